The blob shadow under a traffic or parked car takes its tilt and height from one spot below the car's centre. Near a ramp foot or a kerb, part of the shadow sinks into the ground, and its tilt snaps when the centre crosses the edge. Please make the shadow fit the ground under the whole car, with a longer area for trucks and buses, and keep it above the ground where that ground is measured. Missing ground, or a sharp drop or wall beside the car, must not skew it. On even ground the placement should stay as it is.

`CastToGround` sends a single ray down from above the shadow's saved spot. It turns the shadow to `-hit.normal` and sets `pos.y` to `hit.point.y + distanceFromCollider`. Both values describe one point of one ground face, while the shadow covers an area as large as the car. On an even surface this is enough, because every point below the car has the same normal and lies in the same plane. Where two faces meet, the part of the shadow over the other face is wrong.

Take level ground at height 0 that meets a ramp rising 0.2 m per metre, with the car's centre 0.5 m before the foot and `distanceFromCollider` at its default 0.01. Today the ray meets level ground, so the shadow lies flat at 0.01. A point 1.5 m ahead is already 1 m up the ramp, where the ground is at 0.2, so the shadow is 0.19 m below the surface there. Once the centre passes the foot, the tilt changes from 0 to about 11.3 degrees in one step.

I want to measure the ground ahead, behind and to both sides, and lay the shadow on a plane fitted to those heights. The centre ray stays the reference, and a miss there still leaves the shadow at its saved spot, facing straight down. Each axis then gets a slope from its two probes. The normal is up minus each horizontal axis times its slope, normalized.

The height needs its own rule. A plane with the fitted slope through the centre point can still cut into the ground in a hollow, where both ends are higher than the middle. The line between two opposite probes passes over the centre at the average of their heights, so I raise the shadow by that average when it is positive. Taking the larger lift of the two axes keeps all the accepted probe points and the centre point at or below the shadow's plane, and `distanceFromCollider` is added on top as before.

For the ramp example, the probe ahead reads 0.2 and the one behind reads 0. The slope is 0.2 / 3, about 3.8 degrees, and the lift is 0.1, so `pos.y` becomes 0.11. At 1.5 m ahead the shadow is at 0.21, just above the ground at 0.2. As the car climbs, the slope grows steadily to 0.2 instead of jumping. A kerb shows the same gain across the car: with the left probe on a 0.15 m pavement and the centre on the road, `pos.y` is 0.085 instead of 0.01, and the shadow is at 0.16 over the left probe.

I considered averaging the normals of several hits, but both sides of a kerb are level, so the averaged normal would stay vertical and the shadow would still cut into the pavement. Smoothing the rotation over time would hide the snap, but it would lag behind the car and still start from the wrong tilt. It also suits a kinematic body badly, because that body gets one delayed cast after it stops and no further frames in which to settle. Heights solve the problem within a single cast.

Not every probe result is usable. Beside a bridge a probe may reach a road several metres below, and next to a wall it may land on the top. I reject a probe whose height differs from the centre hit by more than 0.7 m per metre of reach, which is 0.42 m at the side of an ordinary car. If one probe of a pair is rejected or misses, the slope runs through the centre and the remaining probe. With a 5 m drop on the right and level road on the left, that gives slope 0 and lift 0, as today.

If both probes of a pair fail, the axis takes the slope of the face under the centre. When all four fail, this reproduces the centre normal, so a small patch of ground gives the present result. The same happens on uniform ground steeper than the limit, because all probes along the slope are rejected and the centre face decides. That slope divides by the normal's y component, so I put a small lower bound on it to keep a nearly vertical face from producing an infinite value.

The probes have to spread out horizontally even when the body pitches or rolls, otherwise their distance from the centre would shrink. I therefore flatten `bodyForward` and derive the sideways axis from it with a cross product. A body standing on its nose has no horizontal heading, and in that case I use the world's forward axis. The second argument of `LookRotation` stays `bodyForward`, so the shadow's heading follows the car as before.

One size does not suit all vehicles. `typeOfVehicle` on the traffic adapter already separates `truck` and `bus` from the rest, so those two get a reach of 3 m along and 0.9 m across, and everything else gets 1.5 m and 0.6 m. A parked car probably has no such adapter and then uses the ordinary size. These distances are my estimates and should be checked against the shadow meshes.

This makes the lookup order matter. `OnEnable` currently calls `ForceUpdatePos` before it finds `trafficIA`, so the first cast of a bus would use the car size. I move the lookup into `ForceUpdatePos`, next to the one for `crashableObject`. The subscription in `OnEnable` still comes afterwards and finds the reference set. `Respawn`, which parked cars call, goes through the same function, so it now also looks for the adapter while none is known. That is a short walk up the parents.

The cost is five rays per successful placement instead of one, and a body moved by physics is placed every frame. I accept that because a kinematic body that is at rest still casts nothing. Tests should pin down level ground and a uniform slope giving the present placement within rounding, the ramp and kerb values above, a hollow that raises the shadow, and a deep drop on one side that leaves it level. They should also check that a bus uses the longer reach on its very first placement.

@@ -1,5 +1,7 @@
 /*
- * Keeps a blob shadow lying on the ground under a traffic body. CastToGround does the placing;
+ * Keeps a blob shadow lying on the ground under a traffic body. CastToGround does the placing: a
+ * ray under the centre finds the ground, and four more around it give the tilt and height that fit
+ * the ground below the whole body.
  * Update calls it each frame while the body is not kinematic or updateEveryFrame is set, and once
  * more after a delay when the body turns kinematic. The KinematicStateChanged events set
  * updateEveryFrame. A body that stays kinematic with that flag clear costs no further rays.
@@ -15,13 +17,63 @@
 namespace {
 
 constexpr float kSettleSeconds = 1.0f;   // after the body stops being pushed
+constexpr float kMaxProbeSlope = 0.7f;   // rise per metre; beyond it a probe met a wall or another level
+constexpr float kMinNormalY = 0.05f;     // keeps the slope of a nearly vertical face finite
+
+// How far from the centre ray the ground is probed, in metres.
+struct Footprint {
+    float length;   // ahead and behind
+    float width;    // to either side
+};
+
+constexpr Footprint kCarFootprint{1.5f, 0.6f};
+constexpr Footprint kLongFootprint{3.0f, 0.9f};
+
+// The ground along one horizontal axis, relative to the point hit under the centre.
+struct AxisFit {
+    float slope;   // rise per metre along the axis
+    float lift;    // how far the line between the two probes passes above the centre point, at least 0
+};
+
+Footprint FootprintOf(const ZAVInputGetTrafficAILow* traffic)
+{
+    using CarType = ZAVInputGetTrafficAILow::TrafficCarType;
+    if (!traffic) return kCarFootprint;
+    const bool isLong = traffic->typeOfVehicle == CarType::truck || traffic->typeOfVehicle == CarType::bus;
+    return isLong ? kLongFootprint : kCarFootprint;
+}
+
+// Gives the ground's height above centreHeight; false when there is no ground or it is too far off.
+bool ProbeGround(Engine& engine, const Vector3& start, float centreHeight, float reach, float& rise)
+{
+    RaycastHit hit;
+    if (!Physics::Raycast(engine, start, Vector3::down(), hit, TrafficBlobShadow::kRayLength,
+                          TrafficBlobShadow::kGroundMask)) return false;
+    rise = hit.point.y - centreHeight;
+    return Mathf::Abs(rise) <= reach * kMaxProbeSlope;
+}
+
+AxisFit FitAxis(Engine& engine, const Vector3& start, const RaycastHit& centre, const Vector3& axis, float reach)
+{
+    float front = 0.0f;
+    float back = 0.0f;
+    const bool frontFound = ProbeGround(engine, start + axis * reach, centre.point.y, reach, front);
+    const bool backFound = ProbeGround(engine, start - axis * reach, centre.point.y, reach, back);
+    if (frontFound && backFound) {
+        return {(front - back) / (2.0f * reach), Mathf::Max(0.0f, (front + back) * 0.5f)};
+    }
+    // With one probe the line runs through the centre point; with none the face hit there decides.
+    if (frontFound) return {front / reach, 0.0f};
+    if (backFound) return {-back / reach, 0.0f};
+    return {-Vector3::Dot(centre.normal, axis) / Mathf::Max(centre.normal.y, kMinNormalY), 0.0f};
+}
 
 }   // namespace
 
 void TrafficBlobShadow::OnEnable()
 {
     updateEveryFrame = false;
-    // Runs before the subscription below because it also looks up crashableObject.
+    // Runs before the subscriptions below because it also looks up crashableObject and trafficIA.
     ForceUpdatePos();
     // Overrides the state ForceUpdatePos just stored, so a body that is already kinematic counts
     // as newly stopped and gets a second, delayed cast.
@@ -29,7 +81,6 @@
     if (ZAV_CrashableObject* crashable = crashableObject.get()) {
         crashable->KinematicStateChanged.Add(this, &TrafficBlobShadow::OnKinematicStateChanged);
     }
-    if (!trafficIA) trafficIA = GetComponentInParent<ZAVInputGetTrafficAILow>();
     if (ZAVInputGetTrafficAILow* traffic = trafficIA.get()) {
         traffic->KinematicStateChanged.Add(this, &TrafficBlobShadow::OnKinematicStateChanged);
     }
@@ -60,6 +111,8 @@
 {
     if (!mRigidbody) mRigidbody = GetComponentInParent<Rigidbody>();
     if (!crashableObject) crashableObject = GetComponentInParent<ZAV_CrashableObject>();
+    // Needed before the cast, which takes the size of the probed area from the vehicle type.
+    if (!trafficIA) trafficIA = GetComponentInParent<ZAVInputGetTrafficAILow>();
     SaveLocalPosition();
     CastToGround();
     if (const Rigidbody* body = mRigidbody.get()) lastStateKinematic = body->isKinematic();
@@ -81,14 +134,26 @@
     const Rigidbody* body = mRigidbody.get();
     const Vector3 bodyForward = body ? body->transform().forward() : transform().forward();
     // Going back to the saved spot first makes the ray start from the body's present position, not
-    // from the last ground point; without a hit the shadow stays here, facing straight down.
+    // from the last ground point; without a hit under the centre the shadow stays here, facing
+    // straight down.
     transform().SetLocalPosition(local_pos);
     transform().SetRotation(Quaternion::LookRotation(Vector3::down(), bodyForward));
     pos = transform().position();
     RaycastHit hit;
-    if (!Physics::Raycast(engine(), pos + Vector3::up() * kRayLift, Vector3::down(), hit, kRayLength, kGroundMask)) return;
-    transform().SetRotation(Quaternion::LookRotation(-hit.normal, bodyForward));
-    pos.y = hit.point.y + distanceFromCollider;
+    const Vector3 start = pos + Vector3::up() * kRayLift;
+    if (!Physics::Raycast(engine(), start, Vector3::down(), hit, kRayLength, kGroundMask)) return;
+    // The probes spread out horizontally however the body pitches or rolls. A body standing on its
+    // nose has no horizontal heading, so the world's forward axis serves instead.
+    Vector3 ahead = Vector3(bodyForward.x, 0.0f, bodyForward.z).normalized();
+    if (ahead == Vector3::zero()) ahead = Vector3::forward();
+    const Vector3 side = Vector3::Cross(Vector3::up(), ahead);
+    const Footprint footprint = FootprintOf(trafficIA.get());
+    const AxisFit along = FitAxis(engine(), start, hit, ahead, footprint.length);
+    const AxisFit across = FitAxis(engine(), start, hit, side, footprint.width);
+    const Vector3 normal = (Vector3::up() - ahead * along.slope - side * across.slope).normalized();
+    transform().SetRotation(Quaternion::LookRotation(-normal, bodyForward));
+    // The larger lift keeps the accepted probe points of both axes below the shadow.
+    pos.y = hit.point.y + Mathf::Max(along.lift, across.lift) + distanceFromCollider;
     transform().SetPosition(pos);
 }
 
